On the home screen, Back and Escape do nothing, even when the score board is open or the side panel is out. The player expects them to close what is open, as they already leave the other screens. A press should close the score board first, then send the side panel back, one per press and with the usual click sound. With neither open, home should still ignore the keys. The score board also stays open when the player moves to the shop, skin or pre-game screen. It should close then, so that it is not left over afterwards.

OnFrame handles Back and Escape in two tests. The first returns when neither key is pressed. The second returns when mainCanvas is shown and none of shopCanvas, skinCanvas and preGameCanvas is. Anything that passes both tests plays the click and calls Menu. The rule is therefore that a press leads home from another screen and does nothing at home.

That rule treats home as a single state, and it is not one. The score board can be open there, and the side panel can be out, which layoutShowed records. Neither takes part in the second test, so with mainCanvas shown, the score board open and layoutShowed true, a press of Escape returns early. An Android player who presses Back to dismiss the score board gets no reaction and no sound.

The second weakness is in the screen changes. Shop, Skin and PreGame switch the canvases, but they do not touch scoreBoard. What the player sees then depends on where scoreBoard hangs in the scene. If it is under mainCanvas, it disappears with home and is open again on return. If it is elsewhere, it stays over the next screen. Neither is wanted. It also matters for the key handling, because a Back press that leads home could land on a score board that needs a further press.

I want each press to undo one step, so I separate the decision from the action. A small enumeration, BackStep, names the four outcomes: nothing, close the score board, close the panel, go home. A file-local function, NextBackStep, picks one from the controller's state. It needs only the public Ref fields and layoutShowed, so it can sit beside Show and Shown in the unnamed namespace, and the class declaration stays as it is. OnFrame then plays the click once for any outcome except nothing, and acts on the step.

The order inside NextBackStep matters. The test for home comes first, and its condition is the one OnFrame uses now, moved into AtHome. When it fails, the answer is GoHome, so a press in the shop, skin or pre-game screen still plays the click and calls Menu. At home the score board is checked before the panel. ShowLayout hides the score board when it closes the panel, so checking the panel first would make both vanish on one press. That would contradict the idea of one step at a time.

For the panel I use layoutShowed and not its position. Deciding by LayoutX would need a threshold somewhere along the slide, and a panel that has only just started to move would count as closed. I expect layoutShowed to change with the press that starts a slide, so a panel on its way out already counts as open and one on its way back counts as closed. A Back press early in the opening slide then turns the panel round, and a press during the closing slide is ignored instead of opening it again.

To close the panel I call ShowLayout instead of writing a second closing path. It is a toggle, and NextBackStep returns CloseLayout only when layoutShowed is true, so in this use it can only close. It also stops a running slide first, which is the handling I want when the key arrives in the middle of one. A separate path would have to repeat that care, and the two could drift apart. The comment in ShowLayout speaks only of a press, so I extend it to say that the keys lead there too.

With concrete values, take mainCanvas shown, the other three canvases hidden, scoreBoard shown and layoutShowed true. Under the present lines, three presses of Escape in separate frames all return at the second test, and nothing changes. Under the new lines, the first press gives CloseScoreBoard and hides the board. The second gives CloseLayout and sends the panel back. The third gives Nothing, so there is no sound and no movement.

For the other half, take scoreBoard open at home followed by a call of Shop. Today shopCanvas is shown and scoreBoard keeps its own shown flag, so a later Escape can bring home back with the board still open. With HideScoreBoard called at the start of Shop, the flag is cleared before the canvases change, and the same Escape arrives at a home screen without the board. Skin and PreGame get the same call. I leave the side panel out of this: if it is out when the player leaves, it stays out, and a Back press at home now puts it away.

There are a few edge cases. If both keys are pressed in the same frame, only one step is taken, because the step is chosen once per frame. An unset scoreBoard is harmless, since Shown answers false for an empty Ref and the decision moves on to the panel. Calling HideScoreBoard when the board is already hidden leaves it hidden, so moving between the shop and pre-game screens is unaffected.

The callers need no change. The scene's buttons and the benchmark call PreGame, ShowLayout and ClickScoreButton directly, and those signatures stay the same. What such a caller can notice is that the score board is closed after Shop, Skin or PreGame. One thing still has to be checked: whether another panel that can open over home, such as a settings panel, listens for the same keys. If it does, a single press might close both that panel and the side panel.

A test should pin the whole sequence at home: with the board open and the panel out, the first press hides only the board and leaves layoutShowed true, the second makes layoutShowed false, and the third changes nothing. A second case should press Back during the opening slide and again during the closing one, and expect layoutShowed to end false. A third should open the board, go to each of the three screens and expect scoreBoard to be hidden there and after returning home. The existing rule deserves a case as well: a press in the shop leads home.

@@ -20,6 +20,24 @@
   return p && p->shown();
 }
 
+// What one press of Back (Android) or Escape (desktop) does.
+enum class BackStep { Nothing, CloseScoreBoard, CloseLayout, GoHome };
+
+bool AtHome(const MenuAudioController& m) {
+  return Shown(m.mainCanvas) && !Shown(m.shopCanvas) && !Shown(m.skinCanvas) && !Shown(m.preGameCanvas);
+}
+
+// The score board goes before the side panel: closing the panel hides the board too, and one
+// press is to undo one step.
+BackStep NextBackStep(const MenuAudioController& m) {
+  if (!AtHome(m)) return BackStep::GoHome;
+  if (Shown(m.scoreBoard)) return BackStep::CloseScoreBoard;
+  // layoutShowed changes when a slide starts, not when it ends: a panel on its way out counts
+  // as open and one on its way back as closed.
+  if (m.layoutShowed) return BackStep::CloseLayout;
+  return BackStep::Nothing;
+}
+
 int32_t Ownership(int id) {
   return Store::GetInt(SaveKeys::SkinKey(id), SaveKeys::kSkinFallback);
 }
@@ -39,11 +57,26 @@
 void MenuAudioController::OnStart() {}
 
 void MenuAudioController::OnFrame() {
-  // Back (Android) and Escape (desktop) lead home from any screen; at home they do nothing.
+  // Back (Android) and Escape (desktop) lead home from any other screen. At home they close the
+  // score board, then the side panel, one per press; with neither open they do nothing.
   if (!Input::KeyPressed(Key::Escape) && !Input::KeyPressed(Key::Back)) return;
-  if (Shown(mainCanvas) && !Shown(shopCanvas) && !Shown(skinCanvas) && !Shown(preGameCanvas)) return;
+  BackStep step = NextBackStep(*this);
+  if (step == BackStep::Nothing) return;
   ButtonClick();
-  Menu();
+  switch (step) {
+    case BackStep::CloseScoreBoard:
+      HideScoreBoard();
+      break;
+    case BackStep::CloseLayout:
+      // The panel is out or on its way out here, so this sends it back.
+      ShowLayout();
+      break;
+    case BackStep::GoHome:
+      Menu();
+      break;
+    case BackStep::Nothing:
+      break;
+  }
 }
 
 void MenuAudioController::ButtonClick() {
@@ -54,13 +87,17 @@
   AudioController::PlayOpenShop();
 }
 
+// Going to another screen (here, in Skin and in PreGame) closes the score board, so that it
+// neither covers that screen nor is still open when the player comes home.
 void MenuAudioController::Shop() {
+  HideScoreBoard();
   Show(mainCanvas, false);
   Show(shopCanvas, true);
   Show(preGameCanvas, false);
 }
 
 void MenuAudioController::Skin() {
+  HideScoreBoard();
   Show(mainCanvas, false);
   Show(skinCanvas, true);
   Show(preGameCanvas, false);
@@ -74,6 +111,7 @@
 }
 
 void MenuAudioController::PreGame() {
+  HideScoreBoard();
   Show(preGameCanvas, true);
   Show(mainCanvas, false);
   Show(shopCanvas, false);
@@ -109,8 +147,9 @@
 }
 
 void MenuAudioController::ShowLayout() {
-  // A press while a slide is under way stops it where it is and sends the panel the other
-  // way from there, so two slides never push against each other.
+  // Called for the panel's button and, while the panel is out or on its way out, for Back and
+  // Escape. A press while a slide is under way stops it where it is and sends the panel the
+  // other way from there, so two slides never push against each other.
   _slide.Stop();
   if (layoutShowed) {
     HideScoreBoard();
